`RowPieces` promises two things about reading that its tests do not hold it to. Several threads may read the stream at once, and a read returns false when the scratch file cannot be read. Pages are read out of this stream, so mixed-up bytes or an unnoticed read error would put wrong rows on a page.

Please add tests for both: overlapping ranges read side by side, some running past the end of the stream, and a scratch file that takes a piece but cannot be read back. The existing checks should stay as they are.

The contract of `RowPieces::read` has two parts that matter for serving pages: several threads may read at once, and the result is false when the file could not be read. The tests check the order of the stream, the joining of adjacent pieces and a scratch file that cannot be made, but neither of these two promises. A regression in either would go unnoticed. I treat this as a gap in the tests, because nothing in the header suggests that the class itself is wrong.

For concurrent reads, the likely regression is shared state. If someone changed the implementation to seek and then read on the single descriptor, or to keep one buffer in the object, a single-threaded test would still pass while two simultaneous readers would get each other's bytes. The test therefore needs threads whose reads overlap in time and whose correct results differ, so that a mix-up shows in the content and not just in the length.

I write 40 pieces of 5,000 bytes, each filled with its own character from `'!'` upwards, and add them to the stream in reverse order. Places in the file are probably handed out in the order of writing, so reversing the pieces means that no piece continues where the one before it ends. A long range then needs many separate reads from the file, which gives the threads more chances to interfere than one contiguous block would.

The ranges start at 7 and advance by 25,000, which gives eight threads for the 200,000 bytes of the stream. Each range is 60,000 bytes long, so neighbouring ranges overlap. For the range from 7 to 60,007, the expected result is 4,993 bytes of `'H'`, the character of the last piece written, then eleven whole pieces, then 7 bytes of `'<'`. Starting at 7 keeps every boundary that lies within the stream inside a piece, which also exercises partial pieces at both ends.

The last two ranges start at 150,007 and 175,007 and end beyond the stream. `expected.substr` stops at the end of the string, and `read` should likewise stop at the end of the stream, so 49,993 and 24,993 bytes are expected there. Each thread repeats its range 20 times, because a single pass could finish before the next thread has started. I compare with `==` inside `EXPECT_TRUE` and print only the start of the range, since a failure in many rounds would otherwise dump very long strings.

For the failing read, the scratch file has to accept a piece and then refuse to give it back. Changing file permissions does not achieve that: an open descriptor keeps its access mode, and a privileged user ignores the permissions anyway. Opening the temporary file with `O_WRONLY` does achieve it, because the kernel refuses reads on such a descriptor whoever runs the test. `O_TMPFILE` allows that mode as well as `O_RDWR`.

With `"row 1\n"` written and added to such a file, `read(0, 6, ...)` must return false and the sink must have received nothing. I also check that `failed()` is still false and `size()` is still 6. The header documents `failed()` as being about pieces that could not be written, and `read` is a const member while `failed_` is not mutable, so a failed read has no business changing it. This test calls `read` directly, because it needs the returned value to be false.

Both tests need a scratch file, and the same long `open` call already stands in the two lambdas that create `rows` and `joined`. Two more copies, one differing only in the access mode, would hide the one detail that matters. I move the call into a small helper, `scratch_in`, whose access mode defaults to `O_RDWR`. The two existing lambdas then open exactly the same kind of file as before, and the first one still increments `made` itself. The lambda that returns an empty `FileDescriptor` has a different purpose and stays as it is.

The new code names `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of depending on what the class header brings in. The new lambdas capture the `TempDir` by reference, which is safe because the directory is declared before the `RowPieces` object and so outlives it. In the concurrent test, all pieces are added before the first reader starts and every thread is joined before the test ends, which respects the rule that nothing is read while `add` runs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
   return out;
 }
 
+// An unnamed file in `dir`, open for `access`: O_RDWR or O_WRONLY.
+platform::FileDescriptor scratch_in(const test_files::TempDir& dir, int access = O_RDWR) {
+  return platform::FileDescriptor(open(dir.path().c_str(), O_TMPFILE | access | O_CLOEXEC, 0600));
+}
+
 // Pieces written on several threads at once, added in an order of their own: the
 // stream is the pieces in the order added, whatever their places in the file; a piece
 // that goes on where the one before it ends in the file is read with it.
@@ -27,7 +35,7 @@
   int made = 0;
   RowPieces rows([&] {
     ++made;
-    return platform::FileDescriptor(open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return scratch_in(dir);
   });
   std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i) texts.push_back(std::string(static_cast<std::size_t>(1000 * i + 1), static_cast<char>('a' + i)));
@@ -56,7 +64,7 @@
   }
 
   // One after the other in the file, one piece of the stream.
-  RowPieces joined([&] { return platform::FileDescriptor(open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); });
+  RowPieces joined([&] { return scratch_in(dir); });
   const std::uint64_t first = *joined.write("row 1\n");
   const std::uint64_t second = *joined.write("row 2\n");
   joined.add(first, 6);
@@ -65,6 +73,49 @@
   EXPECT_FALSE(joined.failed());
   joined.release();
   EXPECT_EQ(joined.size(), 0u);
+}
+
+// Ranges that overlap, read side by side: each thread gets the bytes of its own range,
+// whatever the others read meanwhile; the last ranges go past the end of the stream.
+TEST(RowPieces, SeveralThreadsReadAtOnce) {
+  test_files::TempDir dir;
+  RowPieces rows([&] { return scratch_in(dir); });
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> places;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(std::string(5'000, static_cast<char>('!' + i)));
+    places.push_back(*rows.write(texts.back()));
+  }
+  // Added last to first, so that no piece goes on where the one before it ends.
+  std::string expected;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    rows.add(places[i], texts[i].size());
+    expected += texts[i];
+  }
+  std::vector<std::thread> threads;
+  for (std::uint64_t from = 7; from < expected.size(); from += 25'000) {
+    threads.emplace_back([&, from] {
+      for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(read_all(rows, from, from + 60'000) == expected.substr(from, 60'000)) << "from " << from;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The piece is written, but the file does not give it back: the read says so, and
+// failed(), which is about writing, does not change.
+TEST(RowPieces, AFileThatCannotBeReadFailsTheRead) {
+  test_files::TempDir dir;
+  RowPieces rows([&] { return scratch_in(dir, O_WRONLY); });
+  const std::optional<std::uint64_t> place = rows.write("row 1\n");
+  ASSERT_TRUE(place);
+  rows.add(*place, 6);
+  std::string out;
+  EXPECT_FALSE(rows.read(0, 6, [&out](std::string_view piece) { out += piece; }));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(rows.failed());
+  EXPECT_EQ(rows.size(), 6u);
 }
 
 TEST(RowPieces, WithoutAScratchFileItFails) {
